The pack lookup benchmarks measure a single directory size, 10^4 entries. The results therefore show what a lookup costs in one large pack, but not how that cost grows with the number of entries, nor whether the scan holds up against the hash map in a small pack. The missed name also has no hash map counterpart. Run every lookup at several directory sizes up to today's, give the miss its peer, and report the growth of the pure name searches. Result names may gain the size as a suffix.

The benchmarks exist to set a linear scan of the pack directory beside a hash map of lower-cased names. Today the fixture is built from one constant, EntryCount, which is 10000, and Fixture() returns one static PackFixture that serves every benchmark. Each benchmark therefore gives a single figure for a single directory size.

A single point is weak evidence for this comparison. The interesting difference between a scan and a hash map is that the first grows with the directory and the second should hardly do so. At 10000 entries the map probably wins by a wide margin, but that says nothing about a pack of 100 entries, where hashing and folding a string may cost as much as the whole scan.

It also matters because the pack class does more than compare names one by one. NPackFile keeps a case-folded hash of each entry's name in directory order, so the scan probably rejects most entries with an integer comparison. That makes the cost per entry small, and the size at which the map overtakes the scan cannot be guessed from the figure at 10000.

There is a second gap. BM_PackFind_Miss measures the worst case for the scan, a name that is absent, yet only BM_HashMapPeer_Hit exists on the map side. A reader has to compare a miss in the pack with a hit in the map. I want a BM_HashMapPeer_Miss that asks for the same absent name, so the name moves into a MissingName constant which both miss benchmarks use. Its text does not change.

For the sizes I use the argument support that Google Benchmark already offers. RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. The largest stays at today's value, so the /10000 results remain comparable with what the unsuffixed names measure now. I do not go above it, because building a larger pack could be slow if AddEntryFromData searches for existing names, which would still have to be checked.

The fixture has to follow the argument. PackFixture takes entryCount in its constructor, and the three uses of EntryCount there, namely the writing loop, the peer loop and the modulus of the queries, all read that parameter. If one of them kept the old constant, the pack and the map would hold different names, or the queries would ask for entries that the pack does not contain.

Fixture now receives the benchmark state, reads the size from state.range(0) and looks it up in a static unordered_map of fixtures. The alternative of building a fresh PackFixture in each benchmark function is simpler to read, but the library may call a function several times while it settles on an iteration count, and each call would write the pack again. Keeping one fixture per size preserves the present habit of writing a pack once and sharing it.

The choice of try_emplace matters here. PackFixture holds an NPackFile, whose copy operations are deleted, so the fixture has to be constructed in place. In addition, try_emplace constructs nothing when the key is already present, whereas emplace is allowed to build a node first and throw it away, which here would mean writing and removing a whole pack. An unordered_map never moves its elements on a rehash, so a PackFixture reference stays valid when a later size is added. The header is already needed for the peer map.

The fixture is still obtained before the timed loop begins, so writing the pack does not enter the measurement. Every size gets its own folder, because each constructor fills its own mkdtemp template. A run that filters for one size builds only that pack, since a fixture appears only when it is first requested.

The queries deserve a check at the small sizes. There are always 1024 of them, at index (i * 7919) % entryCount. Because 7919 is a prime that divides none of the sizes, the walk still visits the directory evenly. For i = 1 the present lines ask for entry 7919. Under the new lines the same i gives entry 19 at size 100, entry 919 at size 1000 and entry 7919 at size 10000. A scan that stops at the first match thus passes 20, 920 and 7920 entries for that query.

At sizes 100 and 1000 the 1024 queries cover the whole directory and some entries are asked for more than once. At 10000 they name 1024 different entries, exactly as today. The index mask of 1023 in the loops stays right because the number of queries does not depend on the size. I extend the comment on the queries to say why 7919 works for these sizes, so that whoever adds a size knows what to look for.

To report growth I set the complexity length in Fixture and ask for a fit where it means something: oN for the two Find benchmarks and o1 for the two peers. I leave the fit off BM_PackGetEntry_Hit. GetEntry also returns a new array with the entry's bytes, so its time has a fixed part for allocation and reading. The library's linear fit has one coefficient and no constant term, so it would describe that sum badly. The three separate sizes say more there.

The visible consequence is in the output. BM_PackFind_Hit becomes BM_PackFind_Hit/100, /1000 and /10000, the other benchmarks change likewise, and the fitted ones gain BigO and RMS rows. A filter on a name prefix still works, but one anchored at the end of the old name no longer matches, so any script that selects results by exact name needs the suffix. The opening comment speaks of a pack of 10^4 entries and has to change too.

There is no assertion to add, since this is a measuring program, but a listing of the benchmarks should show five names at three sizes each, fifteen in all. A full run should leave no bench-pack folder behind, because the static map destroys every fixture at exit and each destructor closes its pack and removes its file and folder. The fitted error of the peers also needs reading with care: cache effects may make the map slower at 10000 entries than at 100, which would be a property of the machine and not a mistake in the benchmark.

@@ -1,6 +1,8 @@
-// Name lookups in a pack of 10^4 entries (a linear, case-insensitive scan of
-// the directory), side by side with a hash map of lower-cased names, the
-// natural peer for finding a name among many.
+// Name lookups in packs of 10^2 to 10^4 entries (a linear, case-insensitive
+// scan of the directory), side by side with a hash map of lower-cased names,
+// the natural peer for finding a name among many. Every lookup runs at each
+// directory size, so that the growth of the scan shows beside the peer's; the
+// pure name searches also report a fitted complexity.
 
 #include "content/NPackFile.h"
 
@@ -16,7 +18,14 @@
 
 namespace
 {
-constexpr int EntryCount = 10000;
+// The directory sizes measured: from the smallest to the largest pack, each
+// SizeStep times the one before.
+constexpr int SmallestPack = 100;
+constexpr int LargestPack = 10000;
+constexpr int SizeStep = 10;
+
+// A name that no pack holds.
+constexpr const char* MissingName = "textures/level99/missing.dds";
 
 std::string EntryName(int i)
 {
@@ -32,10 +41,11 @@
     return text;
 }
 
-// The pack is written once into a temporary folder and opened for reading.
+// A pack of entryCount entries, written once into a temporary folder of its
+// own and opened for reading, and the peer map with the same names.
 struct PackFixture
 {
-    PackFixture()
+    explicit PackFixture(int entryCount)
     {
         char templ[] = "/tmp/bench-pack-XXXXXX";
         if (mkdtemp(templ) == nullptr)
@@ -44,18 +54,20 @@
         path = folder + "/bench.npk";
         NPackFile writer;
         writer.OpenForWrite(path.c_str());
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < entryCount; ++i)
         {
             const std::string name = EntryName(i);
             writer.AddEntryFromData(name.c_str(), name.data(), 8);
         }
         writer.Close();
         pack.OpenForRead(path.c_str());
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < entryCount; ++i)
             peer.emplace(Lower(EntryName(i)), i);
-        // Queries spread evenly over the directory, in other letter case.
+        // Queries spread evenly over the directory, in other letter case. The
+        // prime 7919 divides none of the directory sizes, so the walk skips no
+        // part of a small pack.
         for (int i = 0; i < 1024; ++i)
-            hits.push_back(Lower(EntryName((i * 7919) % EntryCount)));
+            hits.push_back(Lower(EntryName((i * 7919) % entryCount)));
     }
     ~PackFixture()
     {
@@ -71,15 +83,20 @@
     std::vector<std::string> hits;
 };
 
-PackFixture& Fixture()
+// The fixture for the directory size the benchmark runs at. Each size is built
+// when first asked for and kept until the program ends.
+PackFixture& Fixture(benchmark::State& state)
 {
-    static PackFixture fixture;
-    return fixture;
+    static std::unordered_map<int, PackFixture> fixtures;
+    const int entryCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(entryCount);
+    // try_emplace writes no pack when the size is already there.
+    return fixtures.try_emplace(entryCount, entryCount).first->second;
 }
 
 void BM_PackFind_Hit(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
+    PackFixture& f = Fixture(state);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -87,19 +104,27 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_PackFind_Hit);
+BENCHMARK(BM_PackFind_Hit)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPack, LargestPack)
+    ->Complexity(benchmark::oN);
 
 void BM_PackFind_Miss(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
+    PackFixture& f = Fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.pack.Find("textures/level99/missing.dds"));
+        benchmark::DoNotOptimize(f.pack.Find(MissingName));
 }
-BENCHMARK(BM_PackFind_Miss);
+BENCHMARK(BM_PackFind_Miss)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPack, LargestPack)
+    ->Complexity(benchmark::oN);
 
+// No fitted complexity here: allocating and reading the entry adds a fixed cost
+// that a purely linear fit cannot express.
 void BM_PackGetEntry_Hit(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
+    PackFixture& f = Fixture(state);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -110,11 +135,13 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_PackGetEntry_Hit);
+BENCHMARK(BM_PackGetEntry_Hit)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPack, LargestPack);
 
 void BM_HashMapPeer_Hit(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
+    PackFixture& f = Fixture(state);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -124,5 +151,24 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_HashMapPeer_Hit);
+BENCHMARK(BM_HashMapPeer_Hit)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPack, LargestPack)
+    ->Complexity(benchmark::o1);
+
+void BM_HashMapPeer_Miss(benchmark::State& state)
+{
+    PackFixture& f = Fixture(state);
+    const std::string missing = MissingName;
+    for (auto _ : state)
+    {
+        // Folding case is part of the peer's cost on a miss as well.
+        auto found = f.peer.find(Lower(missing));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_HashMapPeer_Miss)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPack, LargestPack)
+    ->Complexity(benchmark::o1);
 } // namespace
